The vocabulary boosting tests leave gaps around streams and failed setups. The only streamed window whose text becomes the term starts at 0 s, where stream time and window time are the same, so a mix-up of the two would go unnoticed. Nothing checks a recognizer that has no rescorer at all, either because it was never configured or because its first configuration failed. Please cover a later confirmed window, a word further into a window, recovery once the tokenizer is back, and streams that must keep their words as heard. The existing checks should all stay.

The streaming test scripts its windows so that the first, starting at 0 s, is confirmed with "blak" on its frame 5, and the fourth stays volatile with the same word. The audio spells the term once, from frame 4 on, and the transcript must be "black blak" with one encoder prediction. That pins down which windows are rescored. It does not pin down how a window's audio and its timings are matched once the window no longer starts at the beginning of the stream.

For a window that starts at 0 s, the second 0.32 is the same moment whether it is counted from the start of the stream or from the start of the window. If the recognizer handed stream-global times to the rescorer, this test would still pass, because the two clocks agree there. The header says the timings count from the window's first sample, and that promise only becomes testable with a later window.

The script already offers a suitable one. According to the comment in the test, windows start at 0, 9, 20, 31 and 42 s, so the third window begins at stream frame 250, because 20 s divided by 0.08 s is 250. If that window answers "blak" on its own frame 30 with the default confidence of 0.9, it should be confirmed like the first one. Following the same rule as the existing comment, its token then starts at frame 29 of the window.

In numbers, the term has to be spelled from stream frame 250 + 29 = 279, which is sample 357120, or 22.32 s into the stream. Inside the window this is sample 37120, or 2.32 s. A rescorer given 22.32 s for a window of at most 15 s would look past the end of its audio. With the right times the transcript is "black black", and with the wrong ones the second word would probably remain "blak".

The present `spellingBlack` cannot produce this audio, since it takes a single start frame. `spellingBlack(57, 4)` fills samples 5120 up to 12800 with the ids of the term and leaves the rest blank. I let it take a list of start frames instead, so `spellingBlack(57, {4})` gives exactly the same samples and `spellingBlack(57, {4, 279})` adds the second spelling. A second helper that overlays one audio on another would also work, but it would duplicate the frame arithmetic.

Both existing calls change to the list form with one element. The function lives in the file's unnamed namespace, so no other file can depend on its signature. A braced list such as `{5}` initialises a `std::vector<int64_t>` with one element of value 5, not with five zeros, because the initializer-list constructor is preferred. That is worth keeping in mind, since parentheses would mean the other thing.

The second gap is a recognizer that has no rescorer. The settings test ends by comparing `failed.rescorer` with `earlier.rescorer`, so it covers a failure after a successful configuration. When the very first configuration fails, there is no earlier rescorer to keep. The header says the vocabulary, the spotter and the size settings stay set even so. The recognizer then holds a half-complete set of settings, and a window must pass through it untouched.

I want one test that walks through that life cycle. Before any configuration all four settings are empty and `rescoreWindow` gives none. With the tokenizer file removed, configuring throws `CtcTokenizer::Error`, three settings are present, the rescorer is null, and the same window still gives none. Once the file is back, a second configuration succeeds and the window "blak" becomes "black". The last step matters because it shows that the half-set state is not a dead end, and that the audio and timings used in the earlier steps really are ones the rescorer would act on.

Restoring the tokenizer needs the copy that `SetUp` performs today. I move that body into `installTokenizer` and have `SetUp` call it, so the test and the fixture share one path. Creating folders that already exist is harmless, and `copy_file` finds no target because the test has just removed it. Repeating the copy inside the test would be shorter, but it would spell out the fixture path twice.

A stream should show the same restraint as a single window. I add a test with three recognizers that hear the same script as the existing streaming test: one never configured, one whose CTC pair is the "noFeatures" fixture, and one whose rescorer could not be built. The audio does spell the term in each of them, so only the missing or failing boosting explains the result. Each transcript must be "blak blak", where a working configuration gives "black blak".

I considered asserting that the encoder does not run when the rescorer is missing. The header says what is returned in that case but not whether the models are left alone, so such a check would rest on an assumption about the order of the guards. The transcript is what a caller notices, so I check that. For the same reason I do not add a prediction count to the later-window test: the text "black black" already shows that both windows were rescored.

With these tests, three of them would build a recognizer over a scripted `WindowScript` with token 1 renamed to "▁blak". I put that construction into one function, `hearingBlak`, which takes the scripted answers and returns a recognizer that is loaded but not started. The existing streaming test uses it too, and its answers, configuration and expectations remain as they are. Configuration stays outside the function, because it is exactly what the new cases vary.

There is also a small addition to the single-window test. Its word sits on frames 5 to 10, with a timing from 0.40 to 0.88 s. I add the same word five frames later, spelled from frame 10 with a timing from 0.80 to 1.28 s, in audio of the same 2 s length. The result must again be "black". This is a pure shift in time, so it adds a check on the use of the timing without introducing a new judgement about similarity or scores.

I leave out a window whose audio does not spell the term at all. Whether the boost then outweighs the acoustic score depends on the rescorer's weights, and I would have to check those before writing down an expectation. Two misspelt words in one window raise a similar question, because adjacent words may be compared as one. The cases I do add follow from the documented behaviour and from outcomes that the present tests already establish, so they should hold for the program as it is.

@@ -55,18 +55,31 @@
     return all;
 }
 
-// `seconds` of blank frames, with "▁black" spelled from frame `first` on.
-std::vector<float> spellingBlack(int64_t seconds, int64_t first) {
+// A recognizer, loaded but not started, whose windows answer from `answers` with token 1 heard as "blak".
+std::shared_ptr<ProbedRecognizer> hearingBlak(std::vector<WindowScript::Answer> answers) {
+    AsrModels models = letterModels();
+    models.vocabulary[1] = "\u2581blak";
+    auto recognizer = std::make_shared<ProbedRecognizer>(SlidingWindowAsrConfig::defaultConfig(),
+                                                         std::make_shared<WindowScript>(std::move(answers)));
+    recognizer->loadModels(models);
+    return recognizer;
+}
+
+// `seconds` of blank frames, with "▁black" spelled from each frame of `firsts` on.
+std::vector<float> spellingBlack(int64_t seconds, const std::vector<int64_t>& firsts) {
     std::vector<float> samples(static_cast<size_t>(seconds * samplesPerSecond), blankLevel);
-    for (size_t k = 0; k < blackIds.size(); ++k)
-        std::fill_n(samples.begin() + (first + static_cast<int64_t>(k)) * 1280, 1280, static_cast<float>(blackIds[k]));
+    for (const int64_t first : firsts)
+        for (size_t k = 0; k < blackIds.size(); ++k)
+            std::fill_n(samples.begin() + (first + static_cast<int64_t>(k)) * 1280, 1280,
+                        static_cast<float>(blackIds[k]));
     return samples;
 }
 
 class VocabularyBoosting : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The CTC tokenizer lies in the default folder of the models' variant.
+    void SetUp() override { installTokenizer(); }
+    // The CTC tokenizer lies in the default folder of the models' variant.
+    void installTokenizer() {
         fs::create_directories(tokenizerFolder());
         fs::copy_file(ctcFixtures / "Repositories" / "ctc110m" / "tokenizer.json",
                       tokenizerFolder() / "tokenizer.json");
@@ -122,9 +135,33 @@
     EXPECT_EQ(failed.rescorer, earlier.rescorer);
 }
 
+TEST_F(VocabularyBoosting, AFailedFirstConfigurationRescoresNothingUntilALaterOneSucceeds) {
+    const CtcModels models = scriptedCtcModels();
+    const auto audio = spellingBlack(2, {5});
+    const std::vector<TokenTiming> timings = {{"\u2581blak", 1, 0.40, 0.88, 0.9f}};
+
+    const auto before = recognizer->boosting();
+    EXPECT_FALSE(before.vocabulary || before.spotter || before.rescorer || before.sizeConfig);
+    EXPECT_EQ(recognizer->rescoreWindow("blak", timings, audio), std::nullopt);
+
+    // There is no earlier rescorer to keep: the other settings stand without one.
+    fs::remove(tokenizerFolder() / "tokenizer.json");
+    EXPECT_THROW(recognizer->configureVocabularyBoosting(boostingVocabulary({black()}), models), CtcTokenizer::Error);
+    const auto failed = recognizer->boosting();
+    EXPECT_TRUE(failed.vocabulary && failed.spotter && failed.sizeConfig);
+    EXPECT_EQ(failed.rescorer, nullptr);
+    EXPECT_EQ(recognizer->rescoreWindow("blak", timings, audio), std::nullopt);
+
+    installTokenizer();
+    recognizer->configureVocabularyBoosting(boostingVocabulary({black()}), models);
+    const auto output = recognizer->rescoreWindow("blak", timings, audio);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(output->text, "black");
+}
+
 TEST_F(VocabularyBoosting, AWindowsMisspeltWordBecomesTheTermItsAudioSpells) {
     recognizer->configureVocabularyBoosting(boostingVocabulary({black()}), scriptedCtcModels());
-    const auto audio = spellingBlack(2, 5);
+    const auto audio = spellingBlack(2, {5});
     const std::vector<TokenTiming> timings = {{"\u2581blak", 1, 0.40, 0.88, 0.9f}};
     log->setEnabled(platform::SystemLogType::debug, true);
 
@@ -137,6 +174,12 @@
                        " replacement(s) in streaming chunk"));
     EXPECT_TRUE(logged("  'blak' \u2192 'black'"));
 
+    // The same word five frames later in the window.
+    const auto later =
+        recognizer->rescoreWindow("blak", {{"\u2581blak", 1, 0.80, 1.28, 0.9f}}, spellingBlack(2, {10}));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->text, "black");
+
     // Left alone: no tokens, or no audio (no log-probabilities).
     EXPECT_EQ(recognizer->rescoreWindow("blak", {}, audio), std::nullopt);
     EXPECT_EQ(recognizer->rescoreWindow("blak", timings, {}), std::nullopt);
@@ -155,21 +198,53 @@
 TEST_F(VocabularyBoosting, OnlyConfirmedWindowsAreRescoredAndTheFinalTextCarriesTheTerm) {
     // Windows start at 0, 9, 20, 31 and 42 s; the first is confirmed with "blak" on its frame 5, the
     // fourth stays volatile (low confidence) with "blak" too.
-    AsrModels models = letterModels();
-    models.vocabulary[1] = "\u2581blak";
-    const auto windows = std::make_shared<WindowScript>(
+    const auto boosted = hearingBlak(
         std::vector<WindowScript::Answer>{{{1}, {5}}, {{}}, {{}}, {{1}, {30}, {0.5f}}, {{}}, {{}}});
-    auto boosted = std::make_shared<ProbedRecognizer>(SlidingWindowAsrConfig::defaultConfig(), windows);
-    boosted->loadModels(models);
     const CtcModels ctc = scriptedCtcModels();
     boosted->configureVocabularyBoosting(boostingVocabulary({black()}), ctc);
     ctc.encoder->resetPredictionCount();
 
     // Window-relative frame 4 on: the token on frame 5 starts at (5 - 1) × 0.08 s.
     boosted->startStreaming();
-    feed(*boosted, spellingBlack(57, 4));
+    feed(*boosted, spellingBlack(57, {4}));
     EXPECT_EQ(boosted->finish(), "black blak");
     EXPECT_EQ(ctc.encoder->predictionCount(), 1u);
 }
 
+TEST_F(VocabularyBoosting, ALaterConfirmedWindowIsRescoredByItsOwnClock) {
+    // The third window starts at 20 s, the stream's frame 250, and is confirmed with "blak" on its
+    // frame 30: the term is spelled from its frame 29 on, the stream's frame 279.
+    const auto boosted = hearingBlak(
+        std::vector<WindowScript::Answer>{{{1}, {5}}, {{}}, {{1}, {30}}, {{}}, {{}}, {{}}});
+    boosted->configureVocabularyBoosting(boostingVocabulary({black()}), scriptedCtcModels());
+    boosted->startStreaming();
+    feed(*boosted, spellingBlack(57, {4, 279}));
+    EXPECT_EQ(boosted->finish(), "black black");
+}
+
+TEST_F(VocabularyBoosting, AStreamWithoutWorkingBoostingKeepsItsWordsAsHeard) {
+    const std::vector<WindowScript::Answer> answers{{{1}, {5}}, {{}}, {{}}, {{1}, {30}, {0.5f}}, {{}}, {{}}};
+    const auto audio = spellingBlack(57, {4});
+    const auto transcript = [&](ProbedRecognizer& hearing) {
+        hearing.startStreaming();
+        feed(hearing, audio);
+        return hearing.finish();
+    };
+
+    const auto unconfigured = hearingBlak(answers);
+    EXPECT_EQ(transcript(*unconfigured), "blak blak");
+
+    // The spotter fails on the confirmed window.
+    const auto failing = hearingBlak(answers);
+    failing->configureVocabularyBoosting(boostingVocabulary({black()}), scriptedCtcModels("noFeatures"));
+    EXPECT_EQ(transcript(*failing), "blak blak");
+
+    // A vocabulary and a spotter, but no rescorer.
+    fs::remove(tokenizerFolder() / "tokenizer.json");
+    const auto incomplete = hearingBlak(answers);
+    EXPECT_THROW(incomplete->configureVocabularyBoosting(boostingVocabulary({black()}), scriptedCtcModels()),
+                 CtcTokenizer::Error);
+    EXPECT_EQ(transcript(*incomplete), "blak blak");
+}
+
 }  // namespace
